When a floating notice disappears, snaps back or is never read out, the program leaves no trace of why. A click on the action and a swipe both end in the same dismissed() signal, and a notice given in a way that cannot work says nothing about it. Please make the notice's life traceable in the log: what it was built with, surface changes, announcements, action clicks, and how each drag ended. Unusable notices should produce a warning. The detailed trace must be off by default and must not quote the notice's text. Behaviour on screen stays as it is.

A floating notice is short-lived, so whoever looks into a problem with it usually arrives after it has gone. The present code gives that person nothing to go on. The action handler emits dismissed() after the optional callback, and mouseReleaseEvent emits the same signal after a long enough swipe. The receiver cannot tell the two apart, and neither can anyone reading the log.

The release handler hides the most. It computes the travelled distance with qAbs, compares it with width() * kSwipeDismissFraction and then either emits or moves the notice back to restX_. Both numbers are lost as soon as the handler returns. If someone finds that a notice will not go away, the useful questions are how far the pointer went, how far it had to go and to which side. Only the code at this point knows the answers.

Take a notice 400 px wide, which needs more than 140 px. A release 150 px to the left of the press dismisses it today without a word. With the new code the outcome is the same, but a debug line gives an offset of -150, a threshold of 140 and the word dismissed. A release 120 px to the right moves the notice back to restX_ today, also silently. Afterwards the line gives 120 against 140 and says that the notice returns. A release at exactly 140 px still returns, because the comparison stays strict.

To log the side, I keep the signed offset and apply qAbs only in the comparison. The decision goes into a local bool, dismiss, so the logged outcome and the branch taken cannot drift apart. The line also names the button that was released. The handler tests dragging_ and not the button, so releasing another button during a left drag ends the drag as well. I leave that as it is, but the log now makes such a case recognisable.

The order of logging and emitting matters. A receiver of dismissed() may take the notice away, and every line starts with the widget itself so that several notices can be told apart by address. I therefore log before the signal in both places. In the action handler one more line comes before onAction(). If the callback blocks, for example in a dialog of its own, the log shows that it started and that the dismissal has not followed yet.

A drag can also end without a release, because hideEvent clears dragging_. The release handler then finds no drag and has no outcome to report. So hideEvent logs the interrupted drag with the notice's current x, its resting x and whether the hide is spontaneous, meaning that it came from the window system. Only dragging_ is reset there, so a difference between the two positions is worth seeing. A hide outside a drag is ordinary and stays silent.

Announcements need a line on both paths. Today announce() returns early when QAccessible::isActive() is false, and from outside that looks the same as an alert that was sent but not spoken. The new code says which of the two happened. For a sent alert it also reports whether the notice has an accessible name of its own, since the alert refers to the notice widget and an empty name is a likely reason for silence. I report only whether the name is set.

takeSurface() deserves care because it is easy to expect too much from it. It takes the colour and the margin and nothing else, and NoticeHost calls it and then announce() when it refills a visible notice in place. If the new notice brings another action, that action is not taken over here. The trace therefore describes what the new notice holds and says that only its surface is taken. A second line gives the old and new background and margin, and it has to come before the assignments, because they overwrite the old values.

Some problems should be reported even when nobody has turned the trace on. A Notice with neither text nor content comes up without a message. One with an onAction callback but an empty actionLabel has a callback that probably nothing can reach, since the button appears to depend on the label. Both are mistakes by the caller and both get a warning. An action label without a callback gets none, because the existing comment states that such a button just dismisses. The trace merely describes it that way.

A content function that returns a null pointer is the third such mistake. Its result goes straight into row->addWidget() today. Qt probably complains about a null widget in general terms, but it does not say that the notice's content function was the source. I store the pointer, warn if it is null and still pass it to addWidget(), so the layout receives exactly what it receives now. Returning early or putting a placeholder there would change what the user sees, which is not the purpose here.

I choose a logging category over plain qDebug() calls. The trace can then be switched on for notices alone with the rule widgets.notice.debug=true, and it stays quiet otherwise because the category starts at QtWarningMsg. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the description strings cost nothing in normal use. The category lives in the unnamed namespace, as nothing outside needs it.

The other option would be a reason argument on dismissed(). That would change the signal's declaration and touch its receivers, and it would still say nothing about a drag that returned or an announcement that was skipped. Logging from paintEvent or mouseMoveEvent is also possible, but those run many times per notice and would bury the few lines that matter. The release line already summarises the whole movement.

Notice texts can contain names that users typed, and a log file may travel further than the screen it came from. The describe helper therefore gives only the length of a plain text and never the text or the action label. For the six-character text "Saved!" with no action, it yields a text of 6 characters and no action. That is enough to match a line to a notice that someone remembers.

A test should first pin down that behaviour is unchanged: at 400 px wide, offsets of -150, 120 and 140 must give one dismissal and two returns. With the debug rule enabled and a message handler installed, it can check that the release line carries the offset and the threshold, and that no line contains the notice's text. With default rules, an ordinary text notice should log nothing in this category. A notice with a callback and an empty label should give one warning, and so should a content function that returns a null pointer.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,34 @@
 namespace {
 // Share of the width a swipe must travel before the notice goes away.
 constexpr qreal kSwipeDismissFraction = 0.35;
+
+// Follows what becomes of a notice. The debug lines are off by default; the logging rule
+// "widgets.notice.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNotice, "widgets.notice", QtWarningMsg)
+
+// Says what a notice holds without quoting it, because its texts may contain names that do not
+// belong in a log.
+QString describe(const Notice& notice)
+{
+    QString body = QStringLiteral("a content function");
+    if (!notice.content)
+        body = QStringLiteral("a text of %1 characters").arg(notice.text.size());
+    QString action = QStringLiteral("no action");
+    if (!notice.actionLabel.isEmpty()) {
+        action = notice.onAction ? QStringLiteral("an action with a callback")
+                                 : QStringLiteral("an action that only dismisses");
+    }
+    return QStringLiteral("%1 and %2").arg(body, action);
+}
+
+// Warns of a notice that cannot work as given. It is shown all the same.
+void warnIfUnusable(const FloatingNotice* shown, const Notice& notice)
+{
+    if (!notice.content && notice.text.isEmpty())
+        qCWarning(lcNotice) << shown << "has neither a text nor a content function";
+    if (notice.onAction && notice.actionLabel.isEmpty())
+        qCWarning(lcNotice) << shown << "has an action callback but no label, so no button runs it";
+}
 } // namespace
 
 FloatingNotice::FloatingNotice(const Notice& notice, QWidget* parent)
@@ -29,7 +58,10 @@
     auto* row = new QHBoxLayout(this);
     if (notice.content) {
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(notice.content(this));
+        QWidget* content = notice.content(this);
+        if (!content)
+            qCWarning(lcNotice) << this << "got no widget from its content function";
+        row->addWidget(content);
     } else {
         // The action button brings 10 px of padding of its own, so the margin beside it is
         // smaller.
@@ -60,12 +92,19 @@
         connect(action, &QPushButton::clicked, this, [this, onAction] {
             // The action runs before dismissed(), whose receiver may take the notice away. Without
             // a callback the button just dismisses.
-            if (onAction)
+            if (onAction) {
+                // Logged before the call, so that a callback which blocks is seen to have started.
+                qCDebug(lcNotice) << this << "runs the callback of its action";
                 onAction();
+            }
+            qCDebug(lcNotice) << this << "is dismissed by its action";
             Q_EMIT dismissed();
         });
         row->addWidget(action, 0, Qt::AlignVCenter);
     }
+    warnIfUnusable(this, notice);
+    qCDebug(lcNotice).noquote() << this << "is built with" << describe(notice) << "on background"
+                                << background_.name(QColor::HexArgb) << "with margin" << margin_;
     // Comes last, when the text and the button are in place to be read out.
     announce();
 }
@@ -74,6 +113,13 @@
 // built them.
 void FloatingNotice::takeSurface(const Notice& notice)
 {
+    // Names what the new notice holds as well, because none of that is taken over here.
+    qCDebug(lcNotice).noquote() << this << "takes only the surface of a notice with"
+                                << describe(notice);
+    qCDebug(lcNotice).noquote() << this << "changes background"
+                                << background_.name(QColor::HexArgb) << "to"
+                                << notice.background.name(QColor::HexArgb) << "and margin"
+                                << margin_ << "to" << notice.margin;
     background_ = notice.background;
     margin_ = notice.margin;
     update();
@@ -82,14 +128,24 @@
 void FloatingNotice::announce()
 {
     // Asking for the notice's accessible interface builds one: only when someone listens.
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcNotice) << this << "is not announced because accessibility is inactive";
         return;
+    }
+    // The alert refers to the notice itself, so an empty name of its own may leave it unspoken.
+    qCDebug(lcNotice) << this << "is announced; accessible name set:"
+                      << !accessibleName().isEmpty();
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
 
 void FloatingNotice::hideEvent(QHideEvent* event)
 {
+    // This drag ends without a release, so mouseReleaseEvent() has no outcome to log for it.
+    if (dragging_) {
+        qCDebug(lcNotice) << this << "is hidden during a drag at x" << x() << "with resting x"
+                          << restX_ << "; spontaneous:" << event->spontaneous();
+    }
     dragging_ = false;  // a notice shown again starts at rest
     QWidget::hideEvent(event);
 }
@@ -137,10 +193,16 @@
     if (!dragging_)
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
-    const qreal travelled = qAbs(event->globalPosition().x() - pressX_);
+    const qreal offset = event->globalPosition().x() - pressX_;
+    const qreal threshold = width() * kSwipeDismissFraction;
     // A notice 400 px wide must travel more than 140 px, to either side; after less it returns to
     // restX_. A dismissed one stays where it was dropped.
-    if (travelled > width() * kSwipeDismissFraction)
+    const bool dismiss = qAbs(offset) > threshold;
+    // Logged before dismissed(), whose receiver may take the notice away. A negative offset is a
+    // swipe to the left.
+    qCDebug(lcNotice) << this << "is released by" << event->button() << "at offset" << offset
+                      << "with threshold" << threshold << (dismiss ? "and dismissed" : "and returns");
+    if (dismiss)
         Q_EMIT dismissed();
     else
         move(restX_, y());
